Some failures reach the user as blank text. If storing an edited CD-Text block fails without giving a reason, the editor has nothing to show, and an exception from the storing function escapes into the dialog. The Track Properties sheet gets an empty name for a track type it cannot name, and the Volume Properties sheet does the same when the application supplies no project type name. In these cases the user should get readable text: why the CD-Text was not stored, or that the type is unknown, with its number for a track.

The lambdas in `MakeDocumentDialogs` sit between the document and the dialogs, so they decide which texts a dialog receives. In three places they pass on a text that can be empty exactly when something has gone wrong or is not known. These are the CD-Text `store` function, the track type name and the project type name. Each case leaves the user in front of a blank where an explanation belongs.

The CD-Text case matters most. The lambda moves `store` straight into `CCDTextDlg`. As I know the dialog, a block that is not stored keeps it open with the reason shown, and the reason is whatever `store` wrote into `why`. Nothing here makes sure that something was written. A `store` that returns false and leaves `why` alone therefore gives a refusal with no explanation, and the user cannot tell why OK did not close the editor.

Exceptions are the second half of that case. `store` runs from the dialog's OK handling, inside a modal loop built on Qt, and Qt does not support exceptions travelling through its event handlers. Here an exception from `store` goes unhandled into the dialog. The sensible outcome is the one the interface already has for failure: return false and put the reason in `why`, so the edited texts stay on screen and the user can try again or cancel.

I put this in a wrapper, `StoreWithReason`, which returns a function with the same signature as the function it wraps. A try block around `DoModal` in the lambda would be shorter, but by then the dialog is already being torn down and the user's edits are lost. It would also catch the exception only after it had crossed the event loop. The wrapper clears `why` before the call, so a leftover text cannot pass for the reason of this attempt. A reason that `store` does give on refusal goes through untouched.

An empty `store` needs care. I return it unchanged instead of wrapping it, because a non-empty wrapper around an empty function would turn it into one that always fails. Whether the dialog treats an empty function as nothing to store still has to be checked, and this work should not alter that behaviour by accident.

For tracks, the lambda discards the result of `app::TrackTypeName` and accepts an empty name. That function returns false for a type without a name, so the information is available and is thrown away. `NameOfTrackType` uses the result and falls back to the unknown-type text with the number in parentheses. The number is what makes the line useful, since it tells someone diagnosing a strange track which type the program met. I also use the fallback when the call succeeds but the name is empty. That can happen because some names are UI texts, and a number missing from the language table reads as an empty string.

For volumes, the name comes from `context.projectTypeName`, which is empty if no `sheetContext` was given or if it left the field unset. I considered looking the name up from `context.projectType` with `app::ProjectTypeName`. However, a default-built context holds type 0 there, and if 0 is a real type the sheet would state something nobody supplied. `VolumeTypeName` therefore says only that the type is unknown, and leaves the number out for the same reason. A name that the application does supply is used as it is.

The unknown-type wording already exists as UI text 54, the one `app::ProjectTypeName` uses, so it follows the user's language. If no table is registered that text is empty as well, so `UnknownTypeText` ends in a fixed English string. I know of no numbered text for the two CD-Text sentences, so they are fixed English too. That is a limitation, but an English sentence is better than an empty message.

Two inputs show the difference. Suppose `store` returns false and leaves `why` empty: now the dialog receives an empty reason, and afterwards it receives "The CD-Text could not be stored, and no reason was given." If `store` throws a `std::runtime_error` with the text "disk full", the exception now leaves the function, while afterwards the result is false with "The CD-Text could not be stored: disk full". For a track of kind 999, assuming it has no name, `typeName` is "" now and becomes "Unknown Type (999)" with an English table.

Tests should pin down that a given reason arrives unchanged, that a missing one is filled in, and that both a standard and a non-standard exception end as a refusal with text. They should also check that a successful store still returns true. For the sheets, one named and one unnamed track type, plus a volume with and without a supplied name, cover the branches. The signatures of the lambdas stay as they are, so the document needs no change.

@@ -4,8 +4,14 @@
  * empty optional or false; otherwise it is the dialog's result. The two context functions are
  * called each time the wizard or a sheet opens, not once here, so they report the application as
  * it is at that moment. An empty function gives a default-built context instead.
+ * A CD-Text block that is not stored always comes with a reason for the editor to show, and the
+ * sheets call a type unknown where no name for it is at hand.
  */
 #include <project/dialogs/projectdialogs.h>
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include <app/common/apptexts.h>
 #include <app/common/typenames.h>
@@ -21,6 +27,54 @@
 #include <project/dialogs/volumepropsheet.h>
 
 namespace project {
+
+namespace {
+
+// The UI text that app::ProjectTypeName gives for a type without a name.
+constexpr int kUnknownTypeTextId = 54;
+
+// Never empty: without a language table the text is the English one.
+std::string UnknownTypeText() {
+  const std::string text = app::UiText(kUnknownTypeTextId);
+  return text.empty() ? "Unknown Type" : text;
+}
+
+// The number tells which type it was when there is no name to show.
+std::string NameOfTrackType(int32_t kind, int32_t projectType) {
+  std::string name;
+  if (app::TrackTypeName(kind, projectType, app::UiTextFunction(), &name) && !name.empty())
+    return name;
+  return UnknownTypeText() + " (" + std::to_string(kind) + ")";
+}
+
+// A context without a name may be a default-built one, whose type number says nothing about the
+// project, so the number is neither looked up nor shown.
+std::string VolumeTypeName(const PropertySheetContext& context) {
+  return context.projectTypeName.empty() ? UnknownTypeText() : context.projectTypeName;
+}
+
+// Makes every failure of `store` a refusal with a reason. An exception must not leave through the
+// dialog's event loop, so it becomes a refusal too. An empty function stays empty.
+CCDTextDlg::StoreFunction StoreWithReason(CCDTextDlg::StoreFunction store) {
+  if (!store)
+    return store;
+  return [store = std::move(store)](const TKCDTextDiscInfo_t& block, std::string& why) {
+    why.clear();
+    try {
+      if (store(block, why))
+        return true;
+    } catch (const std::exception& e) {
+      why = std::string("The CD-Text could not be stored: ") + e.what();
+    } catch (...) {
+      why.clear();
+    }
+    if (why.empty())
+      why = "The CD-Text could not be stored, and no reason was given.";
+    return false;
+  };
+}
+
+}  // namespace
 
 DocumentDialogs MakeDocumentDialogs(std::function<NewProjectContext()> wizardContext,
                                     std::function<PropertySheetContext()> sheetContext) {
@@ -62,7 +116,8 @@
   };
   d.cdText = [](int track, const TKCDTextDiscInfo_t& block, int trackCount,
                 CCDTextDlg::StoreFunction store) {
-    CCDTextDlg dlg(track, block, trackCount, std::move(store));
+    // The editor stays open on a refusal and shows the reason, so there has to be one.
+    CCDTextDlg dlg(track, block, trackCount, StoreWithReason(std::move(store)));
     return dlg.DoModal() == ui::IDOK;
   };
   // Negative ints become 0 before they reach the dialog's unsigned fields; for example, a minimum
@@ -81,7 +136,7 @@
   d.volumeProperties = [sheetContext](CDiscSession* session, bool layerBreakFirst) {
     const PropertySheetContext context = sheetContext ? sheetContext() : PropertySheetContext{};
     CVolumePropSheet sheet(app::UiText(IDS_VOLUME) + " " + app::UiText(IDS_PROPERTIES),
-                           context.mediaClass, context.projectTypeName, nullptr,
+                           context.mediaClass, VolumeTypeName(context), nullptr,
                            layerBreakFirst ? 1 : 0);
     sheet.SetSession(session);
     (void)sheet.Run();  // the sheet tells each failure itself
@@ -89,9 +144,8 @@
   d.trackProperties = [sheetContext](CDiscTrackImage* track, CDiscSession* session, int32_t kind,
                                      bool settingsPages, bool mixedMode) {
     const PropertySheetContext context = sheetContext ? sheetContext() : PropertySheetContext{};
-    std::string typeName;
-    // A type without a name leaves the name empty, as the sheet then shows it.
-    (void)app::TrackTypeName(kind, context.projectType, app::UiTextFunction(), &typeName);
+    // A type without a name is shown as unknown, with its number.
+    const std::string typeName = NameOfTrackType(kind, context.projectType);
     CTrackPropSheet sheet(track, app::UiText(IDS_TRACK) + " " + app::UiText(IDS_PROPERTIES), kind,
                           settingsPages, mixedMode, typeName);
     sheet.SetSession(session);
